The language tests check the parts of the rule, but they leave gaps between what a player sets and what a run ends up using. No test follows a run that starts with a language given for it, picks up the remembered choice and then takes one from the menu. Locale variables that are absent, as opposed to empty, are not tried. A settings file naming an unknown language is not tried, nor is the text that turning the sound effects off leaves in the file. Please cover these cases, including a sound effects change refused at a link, and keep today's checks. A mistake here would show the game in the wrong language or lose a player's setting.

The tests take the language rule apart and check its pieces. `chooseLanguage` gets a table, the locale variables get another, and the settings file is written and read back. What is missing is the order in which a run meets these pieces, along with several inputs that a real machine produces and the tables do not contain.

The biggest gap is `LanguageDecision`. In the program it holds the desktop's locale, the language given for this run and the remembered choice, and its `choose` clears the language given for the run while `remember` does not. A table over `chooseLanguage` cannot catch a mistake there, because the table passes the three values in directly and never changes them over time.

A run that starts on `de_DE.UTF-8` with Japanese given for it shows the difference. It speaks Japanese at first. When the remembered English arrives, `choice()` becomes English but `language()` stays Japanese. When the player then picks the desktop's language in the menu, the result has to be English, because German falls under English and the Japanese given at the start no longer counts. If `choose` forgot to clear that value, the last step would still give Japanese. This is why I pick the desktop's language first: choosing Japanese straight away would look right even with the bug.

I finish the same run by choosing Japanese, so that a decision stuck on English after the menu fails as well. Checking `choice()` beside `language()` matters in the early steps, because the two deliberately disagree there: the player's choice is English while the run still speaks Japanese.

The `chooseLanguage` table itself lacks two combinations that belong to the same story. One is English given for the run while Japanese is remembered on a Japanese desktop, so that both other sources disagree with the winner. The other is Japanese given for the run on a German desktop with nothing remembered. I add both as rows, since they need no new structure.

The locale test has a different weakness. Its loop calls `qputenv` for every name in every case, so each of the three variables always exists, at worst with an empty value. On a real desktop `LC_ALL` is normally absent altogether. Writing a null pointer into the present table would not help, because it would become a null `QByteArray` and `qputenv` would still store an empty value.

So I let `nullptr` in a row mean an absent variable and have the loop call `qunsetenv` for it. With `LC_ALL` absent, `LC_MESSAGES` set to `ja_JP.UTF-8` and `LANG` set to `en_GB.UTF-8`, the expected answer is `ja_JP.UTF-8`, the same as for an empty `LC_ALL`. A row that mixes an absent `LC_ALL` with an empty `LC_MESSAGES` has to fall through to `LANG`, and a row with all three absent expects empty text, which equals a null `QByteArray` when compared. I also extend the comment above the test to say that an empty variable counts as not set, since the rows now rest on that.

For the settings file, the checks on reading are tied to a write sequence. I want a small table that goes straight from text to meaning: an empty file, a known language, an unknown one, and both values of `sound_effects`. `language=de` should leave `LanguageChoice::Desktop`, because only `ja` and `en` are codes that the program knows. `sound_effects=on` should leave the effects on, just as a missing line does. Every row also expects an empty `problem()`, since a file that was read gives the player nothing to be told.

That table has to write a file for each row, and the sound checks need to look at the raw bytes. The existing test does this with one `QFile` that it opens and closes twice by hand. Copying that pattern would spread the open and close steps further, so I introduce `writeSettings` and `readSettings` and use them in the existing test too. `writeSettings` returns a bool so that the caller can wrap it in `ASSERT_TRUE`. `readSettings` returns empty bytes when the file does not open. The exact comparison in the existing test still fails in that case, because it expects non-empty text, so the former check on opening is not weakened.

The sound effects loop reads its value back through the program, so a wrong spelling used consistently for writing and reading would pass. The file format is fixed as `sound_effects=off`, and a later version of the game has to find that text in a player's file. I therefore check that the bytes contain it exactly when the effects are off. I do not pin down the whole file or what is written when they are on, because I have no fixed statement about where the line goes or how the on state is stored. The start of the file is another matter. `[Sound]`, `volume=3` and `[General]` stand before any place where the new line could reasonably go, and other lines are promised to be kept, so I check that prefix.

The loop already proves that changing the sound leaves the language alone, but nothing proves the opposite direction. Its last step leaves the effects off, which is a convenient starting point: I remember Japanese there and expect the effects to still be off. If writing the language rebuilt the file from defaults, the player would get the sound back after visiting the language menu.

The link test asks `rememberLanguageChoice` to write at a symbolic link and expects a message with the path and the reason. `rememberSoundEffects` is meant to write the same way, so I make the same demand of it there. I place it before the existing checks that the target does not exist and that the link is still a link, which then cover both attempts instead of needing a second copy.

I leave out the translation itself and the default settings path. The first probably needs an application object and changes state for the whole process, and the second depends on how the test process sets up its standard folders, which would still have to be checked. Neither is needed to follow a player's setting into a run. All the new expectations describe behaviour the program should already have, so these tests should pass without touching anything else.

@@ -11,6 +11,16 @@
 
 namespace rz6 {
 namespace {
+
+// The settings file as it lies on the disk: its bytes, written and read whole.
+bool writeSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+QByteArray readSettings(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The language the game shows: a language given for the run wins, then the remembered
 // choice; otherwise the desktop's, where no language set at all means Japanese.
@@ -39,13 +49,33 @@
         {"C", LanguageChoice::English, {}, en},
         {"ja_JP.UTF-8", desktop, en, en},
         {"en_US.UTF-8", LanguageChoice::English, ja, ja},
+        {"ja_JP.UTF-8", LanguageChoice::Japanese, en, en},
+        {"de_DE.UTF-8", desktop, ja, ja},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseLanguage(c.locale, c.remembered, c.forThisRun), c.expected)
             << c.locale << " remembered " << int(c.remembered);
 }
 
-// The desktop's language for messages is the first of LC_ALL, LC_MESSAGES and LANG that is set.
+// One run from its start to the menu: the remembered choice joins without replacing the
+// language given for the run, and a choice in the menu replaces both.
+TEST(LanguageRule, MenuReplacesTheLanguageGivenForTheRun) {
+    LanguageDecision run("de_DE.UTF-8", Language::Japanese);
+    EXPECT_EQ(run.choice(), LanguageChoice::Desktop);
+    EXPECT_EQ(run.language(), Language::Japanese);
+    run.remember(LanguageChoice::English);
+    EXPECT_EQ(run.choice(), LanguageChoice::English);
+    EXPECT_EQ(run.language(), Language::Japanese);
+    // The desktop is German, so its language means English, not the Japanese of the start.
+    run.choose(LanguageChoice::Desktop);
+    EXPECT_EQ(run.choice(), LanguageChoice::Desktop);
+    EXPECT_EQ(run.language(), Language::English);
+    run.choose(LanguageChoice::Japanese);
+    EXPECT_EQ(run.language(), Language::Japanese);
+}
+
+// The desktop's language for messages is the first of LC_ALL, LC_MESSAGES and LANG that is set;
+// an empty one counts as not set, like one that is absent (nullptr here).
 TEST(LanguageRule, DesktopLocaleIsTheFirstOneSet) {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     QByteArray saved[3];
@@ -54,14 +84,43 @@
     const char* cases[][4] = {{"de_DE.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
                               {"", "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8"},
                               {"", "", "en_GB.UTF-8", "en_GB.UTF-8"},
-                              {"", "", "", ""}};
+                              {"", "", "", ""},
+                              {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8"},
+                              {nullptr, "", "en_GB.UTF-8", "en_GB.UTF-8"},
+                              {nullptr, nullptr, nullptr, ""}};
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i)
-            qputenv(names[i], c[i]);
+            c[i] ? qputenv(names[i], c[i]) : qunsetenv(names[i]);
         EXPECT_EQ(desktopMessagesLocale(), QByteArray(c[3]));
     }
     for (int i = 0; i < 3; ++i)
         saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+}
+
+// What the settings file says to the run that reads it: a language the game does not know
+// means the desktop's, and a file that was read gives the player no message.
+TEST(LanguageRule, ReadsWhatTheSettingsFileSays) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rz6.conf"));
+    struct Case {
+        const char* text;
+        LanguageChoice choice;
+        bool soundEffects;
+    };
+    const Case cases[] = {
+        {"", LanguageChoice::Desktop, true},
+        {"[General]\nlanguage=en\n", LanguageChoice::English, true},
+        {"[General]\nlanguage=de\n", LanguageChoice::Desktop, true},
+        {"[General]\nsound_effects=on\n", LanguageChoice::Desktop, true},
+        {"[General]\nlanguage=ja\nsound_effects=off\n", LanguageChoice::Japanese, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeSettings(path, c.text));
+        const RememberedLanguage read = readLanguageChoice(path);
+        EXPECT_EQ(read.choice, c.choice) << c.text;
+        EXPECT_EQ(read.soundEffects, c.soundEffects) << c.text;
+        EXPECT_EQ(read.problem(), QString()) << c.text;
+    }
 }
 
 // The choice is remembered in the settings file, read back as it was written, "the desktop's
@@ -76,22 +135,23 @@
         ASSERT_EQ(rememberLanguageChoice(path, choice), QString());
         EXPECT_EQ(readLanguageChoice(path).choice, choice);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Sound]\nvolume=3\n[General]\nlanguage = ja\nother=1\n");
-    file.close();
+    ASSERT_TRUE(writeSettings(path, "[Sound]\nvolume=3\n[General]\nlanguage = ja\nother=1\n"));
     EXPECT_EQ(readLanguageChoice(path).choice, LanguageChoice::Japanese);
     ASSERT_EQ(rememberLanguageChoice(path, LanguageChoice::English), QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Sound]\nvolume=3\n[General]\nlanguage=en\nother=1\n"));
-    file.close();
+    EXPECT_EQ(readSettings(path),
+              QByteArray("[Sound]\nvolume=3\n[General]\nlanguage=en\nother=1\n"));
     // 効果音 is on until turned off, and is kept beside the language without touching it.
     EXPECT_TRUE(readLanguageChoice(path).soundEffects);
     for (bool on : {false, true, false}) {
         ASSERT_EQ(rememberSoundEffects(path, on), QString());
         EXPECT_EQ(readLanguageChoice(path).soundEffects, on);
         EXPECT_EQ(readLanguageChoice(path).choice, LanguageChoice::English);
+        EXPECT_EQ(readSettings(path).contains("sound_effects=off"), !on);
+        EXPECT_TRUE(readSettings(path).startsWith("[Sound]\nvolume=3\n[General]\n"));
     }
+    // Nor does a new language turn the sound effects back on.
+    ASSERT_EQ(rememberLanguageChoice(path, LanguageChoice::Japanese), QString());
+    EXPECT_FALSE(readLanguageChoice(path).soundEffects);
 }
 
 // The settings file goes through the game's one regular-file check (tested with every kind
@@ -109,6 +169,8 @@
         << read.problem().toStdString();
     const QString written = rememberLanguageChoice(path, LanguageChoice::English);
     EXPECT_TRUE(written.contains(path) && written.contains(reason)) << written.toStdString();
+    const QString sound = rememberSoundEffects(path, false);
+    EXPECT_TRUE(sound.contains(path) && sound.contains(reason)) << sound.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 
